The following benchmarks share one growing copy of the benchmark set. Each FollowAppend run leaves its lines behind, so the next run opens a larger set and appends sequence numbers already in it, and FollowFullReload then times that grown set instead of the one it is compared with. Make every run of both start from the original set. Also measure polls that take 10, 100 and 1000 records of each log at once, since today only single records are timed, and report frames per second for these and for FollowAppend. Existing benchmark names stay.

FollowAppend and FollowFullReload both get their files from Set(), which returns a function-local static GrowingSet. The files are therefore copied once per process, and every later call receives the same paths. FollowAppend appends to those files in each iteration, and nothing restores them afterwards. The two figures are meant to be read beside each other, so both should describe the same set, and today they do not.

Google Benchmark makes this worse than it first looks. Without a fixed iteration count, the library calls a benchmark function several times with growing iteration counts until the timing is long enough. Each call opens whatever the previous calls left in the files. The calls that choose the iteration count thus change the input of the call that is finally reported.

The sequence numbers have a related problem. The local variable sequence starts at 1000000 in every call, while the files keep the lines of the earlier calls. The comment in the loop promises a new sequence number, but that holds only for the first call. From the second call on, the first appended WOD and HRD lines carry a date and a sequence number that are already in the files. How the follower treats equal keys is not something this benchmark should depend on.

Take a first call with 1 iteration and a second one with 100, on the default set of 50,000 records a log. At present the first call appends sequence number 1000001. The second call opens 50,001 records a log and appends 1000001 again, followed by 1000002 up to 1000100. FollowFullReload, registered after it, then opens and reloads 50,101 records a log. With a copy per call, both calls open 50,000 records, each sequence number is new to its files, and the reload reads 50,000 records as well.

The simplest cure is to drop the static and construct a GrowingSet in each benchmark call. Its constructor already copies with overwrite_existing, so constructing it again puts the original contents back at the same paths. The benchmarks run one after another, and each call destroys its follower before the next copy is made, so sharing the folder between calls is safe. The copying happens before the timing loop, so it lengthens the whole run but not the measured time.

I considered keeping the shared copy and only making the sequence number static. That would remove the repeated keys, but the files would still grow from call to call and the reload would still time a larger set. Truncating the files after each run would work too, but it needs the original sizes and a cleanup step. Copying again reuses code that is already there.

The second gap is the size of an append. The loop adds exactly one line to each log before each Poll, which is the case of a window that polls faster than the logs grow. A poll after a pause finds many lines waiting. LogSetFollower documents that WOD and HRD slots take other values from the first insertion in sorted order on, so the cost of a burst is probably not a plain multiple of the cost of one record. Bursts of 10, 100 and 1000 show how it scales and how near it comes to a full reload.

For this, the set itself learns to grow. Grow(records) builds the text for all three logs and appends each text with one call of Append, so a burst reaches the file as one block. It uses the same frame line, the same date and the same remainder of the WOD and HRD lines as now. The counter sequence moves into GrowingSet, so its lifetime matches that of the files it numbers. The three template lines are read in the constructor, right after the copying, before anything has been appended.

Both benchmarks also repeat the same setup of store, listener, follower and Open. A small struct, FollowedSet, holds these together with the files, and its constructor opens the set. Member order matters here: the store is declared before the follower that refers to it, so it is constructed first and destroyed last. The store becomes a plain member instead of a unique_ptr. That is fine because TelemetryStore keeps its tables on the heap anyway.

I keep FollowAppend as its own benchmark instead of giving it an argument, because an argument would rename it to FollowAppend/1 and break filters or saved results that use the present name. The timed loop moves to a shared function that takes the number of records, which FollowAppend calls with 1 and FollowBurst calls with its argument. The stored counter keeps its meaning, the records heard of during the opening and the polls together. SetItemsProcessed adds a rate in frames per second, so a burst of 1000 can be compared with a single record directly. FollowAppend gains that extra column too.

The bursts need a bound on growth. If the library chose the iteration count, a cheap poll of 1000 records could be repeated often enough to make the files several times larger, and the last iterations would measure something other than the first. I fix the count at 20, so the largest burst adds 20,000 lines to each log, numbered 1000001 to 1020000. That is less than half of the 50,000 records the set starts with. The price is a noisier figure for the burst of 10, which repetitions on the command line can smooth out.

There is no unit test for this file, so the check is in the output. FollowFullReload should report about the same time whether it runs alone through a filter or after FollowAppend. For the bursts, the stored counters for 10 and 1000 should probably differ by 19,800, which is 20 iterations times the 990 extra frames. That still has to be checked against a run, because it relies on the listener hearing of every appended frame once the table is full.

@@ -1,6 +1,6 @@
-// Following the 50,000 x 3 set: one frame, one WOD and one HRD line appended and taken, beside
-// a full reload of the same set; and opening a 1,000,000-frame set beside reading and splitting
-// its files.
+// Following a fresh copy of the 50,000 x 3 set: one frame, one WOD and one HRD line appended and
+// taken, or a burst of each, beside a full reload of the same set; and opening a 1,000,000-frame
+// set beside reading and splitting its files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,13 +29,20 @@
   return line + "\n";  // getline kept the CR
 }
 
+// What follows the second column of a WOD or HRD line, from its comma on.
+std::string AfterSecondColumn(const std::string& line) {
+  return line.substr(line.find(',', line.find(',') + 1));
+}
+
 void Append(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// A copy of the benchmark set that the following benchmarks may grow.
+// A copy of the benchmark set that one run may grow; each new one overwrites the last.
 struct GrowingSet {
   std::string realtime, wod, hrd;
+  std::string frame, wodRest, hrdRest;  // what Grow appends, without date and sequence number
+  int sequence = 1000000;
   GrowingSet() {
     const auto folder = std::filesystem::path(bench::BenchLog()).parent_path() / "following";
     std::filesystem::create_directories(folder);
@@ -47,47 +54,65 @@
       std::filesystem::copy_file(sources[i], *copies[i],
                                  std::filesystem::copy_options::overwrite_existing);
     }
+    frame = LineOf(realtime, 2);
+    wodRest = AfterSecondColumn(LineOf(wod, 1));
+    hrdRest = AfterSecondColumn(LineOf(hrd, 1));
+  }
+
+  // Appends this many records to each log, a log's records in one piece.
+  void Grow(int records) {
+    std::string frames, wodLines, hrdLines;
+    for (int i = 0; i < records; ++i) {
+      // a new sequence number sorts into the middle of the WOD and HRD tables
+      const std::string key = "2017-03-03 00:00:00," + std::to_string(++sequence);
+      frames += frame;
+      wodLines += key + wodRest;
+      hrdLines += key + hrdRest;
+    }
+    Append(realtime, frames);
+    Append(wod, wodLines);
+    Append(hrd, hrdLines);
   }
 };
 
-const GrowingSet& Set() {
-  static const GrowingSet set;
-  return set;
+// A fresh copy of the set, opened and ready to be followed.
+struct FollowedSet {
+  GrowingSet files;
+  TelemetryStore store;
+  CountingListener listener;
+  LogSetFollower follower{store};
+  FollowedSet() { follower.Open({files.realtime}, listener); }
+};
+
+// Times polls that each take this many new records of every log; the items are frames.
+void FollowGrowth(benchmark::State& state, int records) {
+  FollowedSet followed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    followed.files.Grow(records);
+    state.ResumeTiming();
+    const FollowUpdate update = followed.follower.Poll(followed.listener);
+    benchmark::DoNotOptimize(update.Of(telemetry::LogKind::Realtime).lastSlot);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["stored"] = static_cast<double>(followed.listener.stored);
 }
 
 void FollowAppend(benchmark::State& state) {
-  const GrowingSet& set = Set();
-  auto store = std::make_unique<TelemetryStore>();
-  CountingListener listener;
-  LogSetFollower follower(*store);
-  follower.Open({set.realtime}, listener);
-  const std::string frame = LineOf(set.realtime, 2);
-  const std::string wod = LineOf(set.wod, 1);
-  const std::string hrd = LineOf(set.hrd, 1);
-  const std::string wodRest = wod.substr(wod.find(',', wod.find(',') + 1));
-  const std::string hrdRest = hrd.substr(hrd.find(',', hrd.find(',') + 1));
-  int sequence = 1000000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++sequence;  // a new sequence number sorts into the middle of the WOD and HRD tables
-    Append(set.realtime, frame);
-    Append(set.wod, "2017-03-03 00:00:00," + std::to_string(sequence) + wodRest);
-    Append(set.hrd, "2017-03-03 00:00:00," + std::to_string(sequence) + hrdRest);
-    state.ResumeTiming();
-    const FollowUpdate update = follower.Poll(listener);
-    benchmark::DoNotOptimize(update.Of(telemetry::LogKind::Realtime).lastSlot);
-  }
-  state.counters["stored"] = static_cast<double>(listener.stored);
+  FollowGrowth(state, 1);
 }
 BENCHMARK(FollowAppend)->Unit(benchmark::kMillisecond);
 
+// A poll after a pause. Fixed iterations keep the growth to 20,000 lines a log at most.
+void FollowBurst(benchmark::State& state) {
+  FollowGrowth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FollowBurst)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void FollowFullReload(benchmark::State& state) {
-  const GrowingSet& set = Set();
-  auto store = std::make_unique<TelemetryStore>();
-  CountingListener listener;
-  LogSetFollower follower(*store);
-  follower.Open({set.realtime}, listener);
-  for (auto _ : state) follower.Reload(listener);
+  FollowedSet followed;
+  for (auto _ : state) followed.follower.Reload(followed.listener);
 }
 BENCHMARK(FollowFullReload)->Unit(benchmark::kMillisecond);
 
